The tests of the outstanding request table do not check what happens when a request that was sent twice loses its older send. A probe may repeat a request after a failed one, and a table that forgot the whole request along with its first send would drop an answer that is still due, yet the tests would pass. Please cover this both for a full table and for expiry, including a request that is sent once more after it was entirely forgotten. The test of expired requests should also pin that they remain counted, though not awaited, until the next send.

The table under test does two jobs that can disagree. It remembers individual sends, which it forgets in order of age, and it answers questions about keys. I know of the program that it keeps a deque of sends, oldest first, and beside it a map from each key to the number of its sends in the deque and the time of the newest. When a key has two sends, losing the older one must leave the key awaited.

The present tests never reach that situation. AFullTableForgetsTheOldestFirst sends sequences 1 to 5 into three places, each exactly once, so every entry it pushes out is the only one for its key. ExpiredRequestsMakeRoomAtTheNextSend adds sequences 0 to 999 once each and then kRequest, whose sequence is another number again. In both tests, forgetting an entry and forgetting its key come to the same thing.

The lifetime test does send one key twice, at kStart and 30 seconds later. At 30 seconds nothing has reached the 60 second lifetime, and a table with 16 places has plenty of room for a third send. So this repeated send drops no entry either. I want to say so in the comment there, because a reader could easily take that test as covering the case.

The mistake that slips through is easy to describe: a table that erases the key's record whenever any entry for that key goes. With five different sequences it still ends with 3, 4 and 5, which is what the full-table test expects. In the helper, however, such a table would discard the answer to a request sent again only moments before. The comment in the lifetime test says that a probe does send the same request again after a failed one, so this is ordinary use.

For the full table I choose one short series of sends and check the awaited sequences after every one. With room for three, the series is 1, 2, 1, 3, 4, 5, 1. After the third send the table is full, and sequences 1 and 2 are awaited. The send of 3 then pushes out the first send of 1, and the correct answer is 1, 2 and 3. The faulty table described above would await only 2 and 3.

The rest of the series covers the other direction. The send of 4 pushes out 2 and leaves 1, 3 and 4. The send of 5 pushes out the second send of 1, so now 1 really must be gone, and 3, 4 and 5 remain. A count that is off by one could keep 1 awaited here. The last send is 1 again, which must be awaited like a new request while 3 makes room, leaving 1, 4 and 5.

Expiry deserves its own test, because entries are then dropped for their age while the table still has free places. Sequences 1 and 2 are sent at 0 seconds, and 1 again at 30. A send of 3 at 60 seconds finds both first sends just expired. The correct result is two remembered entries, with 1 and 3 awaited. The faulty table would also report a size of 2, but it would await 3 alone, so the size by itself is not enough.

I continue that test at the exact ends of the later lifetimes. At 90 seconds the second send of 1 expires as 4 is sent, which leaves 3 and 4. At 120 seconds 3 expires as 1 is sent afresh, which leaves 1 and 4. The size is 2 at each of these three moments. The exact end is safe to use, because the test with 1000 entries already expects them to be cleared at precisely kStart + kLifetime.

These checks are awkward with the present style, which asks about one sequence at a time and spells out the destination and identifier for each. I prefer a small helper that builds a key from a sequence number, and another that collects the awaited sequences below a bound. Comparing whole lists means an entry that is wrongly kept fails just as one that is wrongly missing does. A failure then prints both lists, so it shows at once which sequence is wrong.

With that helper, the full-table test can compare its end state directly with 3, 4 and 5 at 6 seconds. This keeps the old check for all five sequences and also asks about sequence 0, which was never sent. The size check of 3 stays, and so does the moment of the question, so the comment about the first send being only 5 seconds old remains true.

The test of expired requests can be sharper as well. Today it goes straight from 1000 remembered entries to the next send. I want it first to ask about all 1000 at the end of their lifetime, expect none to be awaited, and still find a size of 1000. That pins the division of work: asking forgets nothing, while sending clears. After kRequest is sent, the same question covers every sequence from 0 to 999, where today only sequence 0 is asked about.

I considered a randomised comparison with a simple model of the table, but it would repeat the table's own logic in the test, and its failures would be harder to read than two short series. I also avoid expecting a particular size right after a repeated send in the full-table series, and only require that it never exceeds 3. No change to the table should be needed, since these expectations follow from its stated contract. The only extra headers are cstdint and vector.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // Drives the table with made-up times: Add and Awaits take the moment as an argument, so a
 // lifetime of 60 seconds is tested without waiting. The tests add keys at offsets from kStart and
 // ask at other offsets whether they are still awaited. Between them they cover the match on the
-// key, the end of the lifetime, the loss of the oldest entry when the table is full, and the
-// clearing of expired entries.
+// key, the end of the lifetime, the loss of the oldest entry when the table is full, the clearing
+// of expired entries, and a request sent again that loses its first send in either way.
 constexpr seconds kLifetime{60};
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 // Identifier and sequence number differ, and the address does not read the same backwards, so the
@@ -28,6 +30,19 @@
 
 EchoKey With(std::array<std::uint8_t, 4> destination, std::uint16_t identifier, std::uint16_t sequence) {
   return {destination, identifier, sequence};
+}
+
+// kRequest under another sequence number.
+EchoKey Numbered(std::uint16_t sequence) { return With(kRequest.destination, kRequest.identifier, sequence); }
+
+using Sequences = std::vector<std::uint16_t>;
+
+// The sequence numbers below `end` whose Numbered() request is awaited at `now`, in rising order.
+Sequences Awaited(const OutstandingRequests& sent, std::uint16_t end, Clock::time_point now) {
+  Sequences awaited;
+  for (std::uint16_t sequence = 0; sequence < end; ++sequence)
+    if (sent.Awaits(Numbered(sequence), now)) awaited.push_back(sequence);
+  return awaited;
 }
 
 TEST(OutstandingRequests, AnAnswerMatchesOnlyTheRequestsOwnKey) {
@@ -56,7 +71,8 @@
   const EchoKey once = kRequest, twice = With(kRequest.destination, kRequest.identifier, 7);
   sent.Add(once, kStart);
   sent.Add(twice, kStart);
-  // The same request again, as a probe sends after a failed one.
+  // The same request again, as a probe sends after a failed one. There is room and nothing has
+  // expired, so no entry is dropped here; the tests of a request sent again below cover that.
   sent.Add(twice, kStart + seconds(30));
   const struct {
     Clock::duration after;
@@ -80,25 +96,67 @@
 TEST(OutstandingRequests, AFullTableForgetsTheOldestFirst) {
   OutstandingRequests sent(3, kLifetime);
   for (std::uint16_t sequence = 1; sequence <= 5; ++sequence)
-    sent.Add(With(kRequest.destination, kRequest.identifier, sequence), kStart + seconds(sequence));
+    sent.Add(Numbered(sequence), kStart + seconds(sequence));
   EXPECT_EQ(sent.Size(), 3u);
-  for (std::uint16_t sequence = 1; sequence <= 5; ++sequence)
-    EXPECT_EQ(sent.Awaits(With(kRequest.destination, kRequest.identifier, sequence), kStart + seconds(6)),
-              sequence >= 3)
-        << "sequence " << sequence;
+  EXPECT_EQ(Awaited(sent, 6, kStart + seconds(6)), (Sequences{3, 4, 5}));
+}
+
+// With room for three, the send of 3 pushes out only the first send of 1, so 1 stays awaited. Then
+// 4 pushes out 2, and 5 the second send of 1. The last send of 1 counts as new and pushes out 3.
+TEST(OutstandingRequests, ARequestSentAgainOutlivesTheLossOfItsFirstSend) {
+  OutstandingRequests sent(3, kLifetime);
+  const struct {
+    std::uint16_t sequence;
+    Sequences left;
+  } sends[] = {
+      {1, {1}}, {2, {1, 2}}, {1, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 3, 4}}, {5, {3, 4, 5}}, {1, {1, 4, 5}},
+  };
+  auto now = kStart;
+  for (const auto& s : sends) {
+    now += seconds(1);
+    sent.Add(Numbered(s.sequence), now);
+    EXPECT_LE(sent.Size(), 3u);
+    EXPECT_EQ(Awaited(sent, 6, now), s.left) << "send " << (now - kStart) / seconds(1);
+  }
+}
+
+// The same by age, with room to spare. The send at 60 seconds clears both sends made at kStart, the
+// one at 90 clears the second send of 1, and the one at 120 clears 3 and starts 1 afresh.
+TEST(OutstandingRequests, ARequestSentAgainOutlivesTheExpiryOfItsFirstSend) {
+  OutstandingRequests sent(16, kLifetime);
+  sent.Add(Numbered(1), kStart);
+  sent.Add(Numbered(2), kStart);
+  sent.Add(Numbered(1), kStart + seconds(30));
+  const struct {
+    seconds at;
+    std::uint16_t sequence;
+    Sequences left;
+  } sends[] = {
+      {seconds(60), 3, {1, 3}},
+      {seconds(90), 4, {3, 4}},
+      {seconds(120), 1, {1, 4}},
+  };
+  for (const auto& s : sends) {
+    sent.Add(Numbered(s.sequence), kStart + s.at);
+    EXPECT_EQ(sent.Size(), 2u) << "at " << s.at.count() << " s";
+    EXPECT_EQ(Awaited(sent, 5, kStart + s.at), s.left) << "at " << s.at.count() << " s";
+  }
 }
 
 TEST(OutstandingRequests, ExpiredRequestsMakeRoomAtTheNextSend) {
   OutstandingRequests sent(1000, kLifetime);
   for (std::uint16_t sequence = 0; sequence < 1000; ++sequence)
-    sent.Add(With(kRequest.destination, kRequest.identifier, sequence), kStart);
+    sent.Add(Numbered(sequence), kStart);
+  EXPECT_EQ(sent.Size(), 1000u);
+  // Asking forgets nothing: expired entries are not awaited, but still counted.
+  EXPECT_EQ(Awaited(sent, 1000, kStart + kLifetime), Sequences{});
   EXPECT_EQ(sent.Size(), 1000u);
   // At this moment all 1000 entries have just expired. The size falls to 1, where dropping only
   // the oldest would have left 1000. Sequence 3489 lies outside 0 to 999, so this is a new key.
   sent.Add(kRequest, kStart + kLifetime);
   EXPECT_EQ(sent.Size(), 1u);
   EXPECT_TRUE(sent.Awaits(kRequest, kStart + kLifetime));
-  EXPECT_FALSE(sent.Awaits(With(kRequest.destination, kRequest.identifier, 0), kStart + kLifetime));
+  EXPECT_EQ(Awaited(sent, 1000, kStart + kLifetime), Sequences{});
 }
 
 }  // namespace
